Shutting a database down and bringing it online again each spell out the same properties request, with the mode put in through a pair of cast byte appends. State the mode change once and readably, so the two cannot drift apart. The requests sent must stay the same.

ShutDownDatabase and BringDatabaseOnline both start from the same ServiceRequest call, with isc_action_svc_properties, the database name, no options and no verbose report. Each then appends a tag and a mode through two static_cast<char> lines. Nothing in those appends says that the two bytes form one item, so ShutDownDatabase needs a comment to explain it, and BringDatabaseOnline has no such comment. A later change to how a mode is requested would have to be made twice.

I put the shared part into one file-local function, ModeRequest, which takes the database, the tag and the mode and returns the request. Its char parameters make the casts unnecessary: AddNumber is already given isc_spb_prp_attachments_shutdown without one. A helper that only appended the two bytes would remove the casts but leave the ServiceRequest call duplicated. AddNumber is no substitute either, because it writes a four-byte value where the mode takes a single byte. The function is static because only this file needs it, and the header stays as it is.

The order of the bytes matters. For a database "a.fdb", ShutDownDatabase today produces the ServiceRequest bytes, then isc_spb_prp_shutdown_mode, then isc_spb_prp_sm_full, and then the zero wait. With ModeRequest the first three parts come back in that order and AddNumber still appends the wait after them. For the same database, BringDatabaseOnline ends in isc_spb_prp_online_mode and isc_spb_prp_sm_normal both before and after. Appending a char adds exactly one byte even when its value is zero, so no mode can be lost.

The wait belongs to the shutdown alone, so it stays out of ModeRequest, and its comment moves down to the AddNumber call it describes. The operation names and the empty closing line passed to Run do not change, so callers such as the restore code notice nothing. A test should pin down the round trip: shut a database down, bring it online, and attach to it again.

@@ -40,15 +40,21 @@
     manager.Run(request, "Service::Restore", progress, kRestoreClosingLine);
 }
 
+// A properties request that changes the mode of database: modeTag tells the direction (shutdown or
+// online), and mode is its value. The engine takes them as one byte each.
+static std::string ModeRequest(const std::string& database, char modeTag, char mode)
+{
+    std::string request = ServiceRequest(isc_action_svc_properties, {{isc_spb_dbname, database}}, 0, false);
+    request += modeTag;
+    request += mode;
+    return request;
+}
+
 void ShutDownDatabase(const std::string& server, const std::string& database)
 {
+    std::string request = ModeRequest(database, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
     // A wait of no seconds for the attachments to end: the engine refuses at
     // once while one is there.
-    std::string request = ServiceRequest(isc_action_svc_properties, {{isc_spb_dbname, database}}, 0, false);
-    // The mode tag and its value are appended as one byte each; the zero wait is added as a
-    // numeric item through AddNumber.
-    request += static_cast<char>(isc_spb_prp_shutdown_mode);
-    request += static_cast<char>(isc_spb_prp_sm_full);
     AddNumber(request, isc_spb_prp_attachments_shutdown, 0);
     // Unlike backup and restore, no progress callback and an empty closing line are passed.
     ServiceManager(server).Run(request, "Service::Shutdown", nullptr, "");
@@ -56,9 +62,7 @@
 
 void BringDatabaseOnline(const std::string& server, const std::string& database)
 {
-    std::string request = ServiceRequest(isc_action_svc_properties, {{isc_spb_dbname, database}}, 0, false);
-    request += static_cast<char>(isc_spb_prp_online_mode);
-    request += static_cast<char>(isc_spb_prp_sm_normal);
+    const std::string request = ModeRequest(database, isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     ServiceManager(server).Run(request, "Service::Online", nullptr, "");
 }
 
